Images of turned text are sized by the whole turned cell plus a margin, so much of each one can be fully transparent. For short labels at slanted angles, this empty border can take a large share of the image. It is charged to the memory budget, which therefore runs out sooner and drops all images, and it is processed on every copy. Each kept image should be no larger than the pixels its text actually draws, and its reported offset should move to match, so that the bitmap looks exactly as before. Texts that draw nothing should cost almost nothing.

Render sizes the image from geometry alone. It unites the cell with the ink rectangle from the font metrics, turns the result with mapRect, aligns it to whole pixels and widens it by kMarginPixels on every side. That rectangle, `reach`, becomes the size of the stored QImage, and its top-left becomes the stored offset. Nothing afterwards checks which of those pixels the text really touched.

That estimate has to be generous. Metrics are not a promise about rasterised pixels, and a glyph that overhangs its cell must not be cut off. The mistake is that the safe drawing area is also the stored size. A cell includes ascent and descent that a label of digits hardly uses, and turning it by a slanted angle pushes that unused height into both dimensions of the bounding box. The margin then adds four more pixels in each direction.

A short label at escapement 450 shows the effect. Suppose its cell is 40 by 16 pixels and the ink lies inside it. The turned cell spans x from 0 to about 39.6 and y from about -28.3 to 11.3, so the aligned rectangle is 40 by 41. With the margin, `reach` is 44 by 45 with its top-left at (-2, -31). At four bytes per pixel, that is 7920 bytes. If the drawn pixels span only columns 2 to 36 and rows -26 to 8 relative to the text's point, a 35 by 35 image holds all of them in 4900 bytes. The present code keeps the full 7920.

The waste matters because Get charges the image's bytes to the budget, and the comment at the top of the file says that all images are dropped when the next one would overspend it. Smaller images therefore mean that more labels fit before everything has to be rendered again. Each copy onto the bitmap also has fewer pixels to go through. The second gain applies even when the budget is never reached.

I want to keep the generous area for drawing and separate it from what is stored. Render draws on a local `canvas` of the present size, and a helper, DrawnPart, finds the smallest rectangle that holds every drawn pixel. Render then returns a copy of that part. The offset becomes `reach.topLeft() + part.topLeft()`. In the example, the part starts at (4, 5) on the canvas, so the stored offset moves from (-2, -31) to (2, -26), and every drawn pixel still lands where it did.

The obvious alternative is to compute a tighter rectangle up front, by turning only the ink rectangle or by shrinking kMarginPixels. I reject both because they trust the metrics exactly where the margin exists to distrust them, so a wrong guess would clip a glyph. Storing the image in a format with fewer bits per pixel would also save memory, but it would change what QPainterSurface receives from Get and could make each copy slower. Trimming keeps Format_ARGB32_Premultiplied.

Finding the drawn pixels is simple in this format. The canvas is filled with Qt::transparent, which is 0 when premultiplied, and both colours go through QColor::fromRgb, which makes them opaque. A drawn pixel is therefore never 0, not even a black one, because its alpha is set. The scan goes row by row, from the left to the first nonzero pixel and from the right to the last one. It runs once per rendered image, while the copying it saves probably happens on every redraw.

A text of blanks without an opaque background needs care, because it draws nothing. QImage::copy treats a null rectangle as a request for the whole image, so returning an empty QRect would silently keep the full canvas. DrawnPart returns the first pixel instead. For blanks with a 12 by 16 cell at escapement 450, and no ink outside the cell, the present image is 24 by 25 pixels, or 2400 bytes. The new one is a single transparent pixel of 4 bytes. The margins guarantee that this pixel exists, even for an empty text.

With an opaque background, the filled cell counts as drawn, so little more than the margin goes and the background stays complete. The painter is still active on the canvas after drawText, so I call painter.end() before reading the pixels and copying them. The comments on the margin, on `reach` and at the top of the file must also say that this area is now only the drawing surface. QPainterSurface takes its image from Get; it presumably positions the copy by `topLeft`, and it is worth checking that it does not assume the old, wider size anywhere.

A test should compare the image placed at its offset with the same text written directly by a painter, at several angles and with the background both opaque and transparent. It should also check that the first and last row and column of a kept image each contain a nonzero pixel, and that a transparent text of blanks yields a 1 by 1 image. The existing budget test takes its size from a rendered image's `sizeInBytes()`, so it should scale with the smaller images rather than depend on the old ones.

@@ -1,7 +1,8 @@
 /*
- * Renders turned text once into a transparent image and keeps it under a key of font, angle,
- * colours and text. Get builds the key with KeyOf, renders on a miss, and charges the image's
- * bytes plus the key's length to the budget. When the next image would overspend it, all images
+ * Renders turned text once on a transparent canvas, trims the canvas to the pixels the text drew
+ * and keeps that image under a key of font, angle, colours and text. Get builds the key with
+ * KeyOf, renders on a miss, and charges the trimmed image's bytes plus the key's length to the
+ * budget. When the next image would overspend it, all images
  * are dropped first, so a reference from Get holds only until a later Get clears the map.
  */
 #include "qt/surface/TurnedTextImages.h"
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 namespace plandera {
 namespace {
 
-// Glyphs may reach a little beyond their cell (overhangs, accents): the image leaves room.
+// Glyphs may reach a little beyond their cell (overhangs, accents): the canvas they are drawn on
+// leaves room. The kept image does not pay for it, since it is trimmed to the drawn pixels.
 constexpr int kMarginPixels = 2;
 
 QTransform TurnOf(int escapement) {
@@ -23,6 +26,40 @@
   // negative escapement keeps its sign, so -900 gives rotate(90).
   turn.rotate(-(escapement % 3600) / 10.0);  // counter-clockwise on the screen
   return turn;
+}
+
+// The smallest rectangle of the premultiplied `canvas` that holds all its drawn pixels; a pixel
+// nothing was drawn on is exactly 0. When nothing was drawn at all (a text of blanks) it is the
+// canvas's first pixel, because QImage::copy takes a null rectangle for the whole image.
+QRect DrawnPart(const QImage& canvas) {
+  const int width = canvas.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const QRgb* const end = begin + width;
+    const QRgb* const first = std::find_if(begin, end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) {
+      continue;
+    }
+    // The row has a drawn pixel, so the search from its right end stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (*last == 0) {
+      --last;
+    }
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    if (top < 0) {
+      top = y;
+    }
+    bottom = y;
+  }
+  if (top < 0) {
+    return QRect(0, 0, 1, 1);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
   const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
   const QTransform turn = TurnOf(look.escapement);
   // The turned cell and ink, widened to whole pixels plus the margin; its top-left is where the
-  // image sits relative to the text's point.
+  // canvas sits relative to the text's point.
   const QRect reach = turn.mapRect(QRectF(cell.united(ink)))
                           .toAlignedRect()
                           .adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
-  Image image{QImage(reach.size(), QImage::Format_ARGB32_Premultiplied), reach.topLeft()};
-  image.pixels.fill(Qt::transparent);
-  QPainter painter(&image.pixels);
+  QImage canvas(reach.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   // The same whole-pixel translation and turn the painter would apply on the bitmap.
@@ -69,7 +106,11 @@
   painter.setFont(look.font);
   painter.setPen(QColor::fromRgb(look.color));
   painter.drawText(QPoint(0, metrics.ascent()), text);
-  return image;
+  painter.end();
+  // Only the drawn pixels are kept; the offset moves by what is cut off on the left and at the top,
+  // so each pixel stays where it was relative to the text's point.
+  const QRect part = DrawnPart(canvas);
+  return Image{canvas.copy(part), reach.topLeft() + part.topLeft()};
 }
 
 const TurnedTextImages::Image& TurnedTextImages::Get(const QString& text, const Look& look,
